The tests for JSON text answers don't cover text that isn't valid JSON, and they can't tell whether a call was answered more than once. Pin down the rejection for empty, cut-off and non-JSON text, and that each answer tried there completes its call exactly once.

Capture stands in for a real reply and keeps only the latest value and the latest error. resolve() overwrites value, reject() overwrites error, and resolve_bytes() does nothing. The base class resolve_json_text() has three outcomes: a rejection for text nested too deep, a rejection with "invalid JSON answer" for text the parser discards, and resolve() for the rest. The middle outcome is the one I want covered here, because a command that produces broken text should end in a clear error, not in a value.

The second gap is in Capture itself. A Reply is meant to be completed exactly once, but a second reject() would simply replace the first error, and a resolve_bytes() call would leave no trace. Checking value and error alone therefore can't show a double answer. I give Capture a counter, answers, which all three overrides increment. Separate counters for values and errors would add little, since value and error already show which kind of answer arrived.

For the broken text I use three inputs: an empty string, the cut-off object {"name": and the words not json. None of them contains deep nesting, so each passes the depth check and is then discarded by the parser. Each must leave value empty, set error to "invalid JSON answer" and bring answers to 1. The empty string matters because a reader might expect it to stand for an empty object, and resolve_json_text() doesn't treat it that way. Each input gets a fresh Capture, so no state carries over from the previous one.

The existing objects need the count as well. With {"name":"x","is_default":true}, the present check sees only that name is "x"; with the counter it also sees that fine was answered once. The same check on deep confirms that its rejection isn't followed by another answer. This needs no change to the reply code, because resolve_json_text() already takes just one of its branches per call.

@@ -316,9 +316,17 @@
   struct Capture : Reply {
     std::optional<Json> value;
     std::string error;
-    void resolve(Json v) override { value = std::move(v); }
-    void resolve_bytes(Bytes) override {}
-    void reject(std::string e) override { error = std::move(e); }
+    // Counts answers of any kind, because a later one would overwrite an earlier one unseen.
+    int answers = 0;
+    void resolve(Json v) override {
+      ++answers;
+      value = std::move(v);
+    }
+    void resolve_bytes(Bytes) override { ++answers; }
+    void reject(std::string e) override {
+      ++answers;
+      error = std::move(e);
+    }
   };
   Capture deep;
   // Answers are held to the same depth limit as requests. The text is balanced and valid, so the
@@ -330,6 +338,16 @@
   fine.resolve_json_text(R"({"name":"x","is_default":true})");
   ASSERT_TRUE(fine.value);
   EXPECT_EQ((*fine.value)["name"], "x");
+  EXPECT_EQ(deep.answers, 1);
+  EXPECT_EQ(fine.answers, 1);
+  // Text that isn't JSON is rejected too. An empty answer doesn't stand for an empty object.
+  for (const char* text : {"", "{\"name\":", "not json"}) {
+    Capture broken;
+    broken.resolve_json_text(text);
+    EXPECT_FALSE(broken.value) << text;
+    EXPECT_EQ(broken.error, "invalid JSON answer") << text;
+    EXPECT_EQ(broken.answers, 1) << text;
+  }
 }
 
 }  // namespace
